List files saved as UTF-16 with a byte-order mark cannot be used today. Some editors save text this way, and the file looks normal to its owner. The drill sees raw bytes that are not UTF-8, and a KVTML file in this form is not even recognised as XML. Such files, in either byte order, plain or XML, should give the same words and sentences as their UTF-8 counterparts, and the XML check should recognise them too. A damaged UTF-16 file should be treated as it is now, and UTF-8 files must read as before.

The entry point is `read_list`, which takes the raw bytes of a file and asks `is_xml_list` which reader should get them. Both functions assume that the bytes are UTF-8, or at least an encoding that agrees with ASCII. The only mark they know is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither pair is handled.

The effect is easiest to see with a plain list that holds the one word cat, saved with the low byte first: FF FE 63 00 61 00 74 00 0A 00. Under the present lines `is_xml_list` finds no UTF-8 mark, takes the byte FF as the first visible character, and returns false. The bytes then go unchanged to `read_word_list`, which expects UTF-8 and so refuses the file. The user gets a complaint about a word that looks perfectly fine in the editor.

A KVTML file fares worse, because it takes the wrong route. With the high byte first it begins FE FF 00 3C, and 3C is the `<` that should select the XML reader. The search in `is_xml_list` stops at FE, so the answer is false and the document is handed to the plain word list reader. Whatever message comes back then describes lines of a word file and not an XML document. Even if the XML reader could cope with UTF-16 by itself, it never gets the chance.

I want to convert once, at the top of `read_list`, so that everything after it works on UTF-8. The alternative is to teach each reader about UTF-16, but that puts the same decoding in two places and still leaves the choice between the readers to be solved here. This is the one point that both kinds of file pass through, and `read_list` already takes the bytes as a view that can be pointed at another buffer. Both callers, the word file loading and the immediate answer, go through `read_list`, so both benefit without being touched.

The conversion is a small function, `utf8_from_utf16`, that returns an optional string. It gives nothing unless the bytes start with one of the two marks, so a UTF-8 file leaves it after two prefix comparisons and reaches the readers with the same bytes as before. I do not want to guess at UTF-16 without a mark. A guess based on zero bytes could be wrong, whereas the mark is an explicit statement by the program that saved the file.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put in a replacement character, but the user would then be told about a character that is not in the file. Instead the function returns nothing in these cases, and the original bytes continue on today's path, where they probably meet the same refusal as now because FF and FE never occur in UTF-8.

Characters above U+FFFF have to be joined from two units before they are encoded. The units D83D DC3B, for example, make U+1F43B, which becomes F0 9F 90 BB in UTF-8. The drill cannot ask an emoji, but the conversion should not be what decides that. With the pair correctly joined, the entry rules see the real character and can refuse it for the right reason, exactly as they would in a UTF-8 file.

XML brings one extra problem. A UTF-16 document usually opens with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. An XML parser may well reject the text or try to decode it a second time. XML 1.0 does not require a declaration for UTF-8, so the safest course is to take it out of the converted text. I do this only for converted text, because the declaration of a file that arrives as UTF-8 is not mine to alter.

Deleting the declaration would shift the columns of its line, and `WordListProblem` carries a line and a column that the user may use to find a mistake. I therefore overwrite the declaration with blanks and keep its line breaks, which leaves every later character in place. Blanks before the root element are legal once the declaration is gone, and `is_xml_list` already accepts leading blanks, so the XML reader probably does as well. The function must also leave `<?xml-stylesheet` alone, so it requires the first blank of the text to come directly after `<?xml`.

`is_xml_list` is public, and its contract speaks of the first character after a byte-order mark and blanks. A UTF-16 document that starts with `<` should satisfy that, so the function converts as well. To keep `read_list` from converting twice, I move the actual test into a local helper, `begins_as_xml`, which works on UTF-8 text and is called by both. The helper keeps the present rule for empty or blank text, namely that it is not XML and goes to the plain reader.

Lifetime is the one trap in `read_list`. The view has to refer to a string that outlives the calls to the readers, so the converted text is a local of the whole function and `bytes` is reassigned to it. The declaration is blanked before that reassignment. The results hold `std::string` members and not views, so nothing refers to the local after the return.

With the new lines, the first example converts to the four bytes of "cat" and a line feed, is not XML, and gives `read_word_list` what a UTF-8 file would have given it. The result is one word, `entries` is 1, and the language is still the one asked for or blank. In the second example the text starts with `<`, so `read_xml` is called. An accented word such as été also works: the unit 00E9 becomes C3 A9, which is the normal UTF-8 form.

Tests should compare a UTF-16 file with its UTF-8 twin in both byte orders, for a plain list with a sentence after a tab and for a KVTML file whose declaration names UTF-16. `is_xml_list` should answer true for that KVTML file and false for the plain one. A file with a byte missing at the end and one with a lone surrogate should both still be refused. A KVTML file with a broken tag is worth adding as well, to pin down that the reported line and column match those of its UTF-8 twin.

@@ -12,11 +12,17 @@
 namespace {
 
 // Turns the bytes of a list file into words ready for the drill, and words the summary of what was
-// left out. The first visible character decides the way: a '<' sends the bytes to the XML reader
-// passed in, anything else to the plain word list reader. Entries from XML are then mended and
-// judged one by one, and an unusable one is counted under its reason without refusing the file. A
-// problem reported by either reader refuses the whole list.
+// left out. A file marked as UTF-16 is first turned into UTF-8, which is all the readers know. The
+// first visible character then decides the way: a '<' sends the text to the XML reader passed in,
+// anything else to the plain word list reader. Entries from XML are then mended and judged one by
+// one, and an unusable one is counted under its reason without refusing the file. A problem
+// reported by either reader refuses the whole list.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, the low byte of each unit first or the high one.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Why entries were left out, as the summary says it: alone, and after a count.
 constexpr std::array<std::string_view, 4> kFaultPhrases = {
@@ -25,6 +31,55 @@
     "with two blanks in a row",
     "with no letter",
 };
+
+// Adds one code point to `text` as UTF-8.
+void append_utf8(char32_t c, std::string& text) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A UTF-16 file's text in UTF-8, without the mark. Nothing when the bytes do not begin with a
+// UTF-16 mark, or are damaged (half a unit at the end, a surrogate without its partner): those are
+// left to the readers as they are.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(kLowByteFirstMark);
+  if (!low_first && !bytes.starts_with(kHighByteFirstMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = kLowByteFirstMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, text);
+  }
+  return text;
+}
 
 // Each entry ends up either in `words` or in one `left_out` count, so the two together make
 // `entries`.
@@ -58,22 +113,48 @@
   return reading;
 }
 
+// Empty or all-blank text is not XML and goes to the plain reader.
+bool begins_as_xml(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Overwrites the XML declaration of a converted text, whose encoding="UTF-16" is no longer true;
+// UTF-8 needs none. Blanks in its place keep the line and column of any problem told later.
+void blank_xml_declaration(std::string& text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEnd = "?>";
+  // The blank right after the name tells it from "<?xml-stylesheet".
+  if (!text.starts_with(kStart) || text.find_first_of(kBlanks) != kStart.size()) return;
+  const std::size_t end = text.find(kEnd);
+  if (end == std::string::npos) return;
+  for (std::size_t i = 0; i < end + kEnd.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
+  }
+}
+
 }  // namespace
 
 // The start value 0UL sets the type of the sum; a plain 0 would add up in int.
 std::size_t ListReading::left_out_count() const { return std::accumulate(left_out.begin(), left_out.end(), 0UL); }
 
-// Empty or all-blank bytes are not XML and go to the plain reader.
 bool is_xml_list(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && bytes[first] == '<';
+  const std::optional<std::string> converted = utf8_from_utf16(bytes);
+  if (converted) bytes = *converted;
+  return begins_as_xml(bytes);
 }
 
 std::variant<ListReading, WordListProblem> read_list(std::string_view bytes, const UnicodeSource& unicode,
                                                      const XmlListReader& read_xml,
                                                      const std::optional<std::string>& language) {
-  if (is_xml_list(bytes)) {
+  // Holds the text of a UTF-16 file for as long as `bytes` views it.
+  std::optional<std::string> converted = utf8_from_utf16(bytes);
+  if (converted) {
+    blank_xml_declaration(*converted);
+    bytes = *converted;
+  }
+  if (begins_as_xml(bytes)) {
     auto read = read_xml(bytes, language);
     if (auto* problem = std::get_if<WordListProblem>(&read)) return std::move(*problem);
     return judged(std::move(std::get<ListEntries>(read)), unicode);
